The title allocation test depends on the time of day. If UTC midnight passes after the player's calendar is claimed, or during the frames that the test plays, the game lands on an unclaimed day. The test should stay on the claimed day whenever it starts.

SetUp reads the system time twice without tying the two readings together. MakeReturningPlayer plays a first run and then stores today's UTC date as the claimed calendar day. Only after the copy and EngineTest::SetUp does SetUp call eng::SystemClock().UtcNow() again for the manual clock. The comment there promises the day of the claim, but nothing enforces it. The clock also starts at whatever time it happens to be, and Frames moves it on from there, so a start shortly before midnight carries the game into the next day.

Take a claim made at 23:59:58 on 20260301 and a clock set at 00:00:01 on 20260302. At present the stored claim is 20260301 while the game believes it is 20260302, so the login calendar probably comes up over the title. With the new code, the day is read as 20260302 after MakeReturningPlayer returns, that day is claimed, and the time read next has the same DateNumber, so the loop ends. If midnight falls inside a pass, the dates differ and the loop claims again. This has to happen before the copy, because the engine works on the copied folder. Claiming the same day twice only stores the same number again.

For the second case, take a start at 23:59:40 on 20260301. Today the clock crosses midnight after 20 seconds of frames. I advance a separate ManualClock by 60 seconds, which gives 00:00:40 on 20260302, and since that date differs the test starts at 23:59:00 on 20260301 instead. The test probably plays about half a minute, so 60 seconds leaves room. A separate clock is needed because Advance would also move the fixture clock's real time.

Always starting at noon would be simpler, but it could put the clock many hours away from times that the first run may have saved, and the character offer's window might depend on those. Moving back by at most a minute, and only next to midnight, avoids that. At any other hour the clock still starts at the current system time. The allocation checks need no change, since only their starting conditions become reliable.

@@ -13,6 +13,7 @@
 #include "platform/scenes/scene.h"
 #include "platform/ui/Label.h"
 #include "platform/time/clock.h"
+#include "progression/DailyRewardsPopup.h"
 #include "run/ZKSegmentManager.h"
 #include "scenes/main_scene.h"
 #include "support/alloc_counter.h"
@@ -28,10 +29,23 @@
     bool WantsDataFolder() const override { return true; }
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(testsupport::MakeReturningPlayer(player.Path()));
+        // The claim and the time the clock starts from fall on one UTC day: when midnight passes
+        // between them, the new day is claimed.
+        eng::DateTime now;
+        int day = 0;
+        do {
+            day = DailyRewardsPopup::DateNumber(eng::SystemClock().UtcNow());
+            ASSERT_NO_FATAL_FAILURE(testsupport::ClaimTodaysCalendarIn(player.Path() / "data"));
+            now = eng::SystemClock().UtcNow();
+        } while (DailyRewardsPopup::DateNumber(now) != day);
         std::filesystem::copy(player.Path() / "data", data.Path(), std::filesystem::copy_options::recursive);
         EngineTest::SetUp();
-        // the day the player's calendar was claimed
-        clock->SetUtcNow(eng::SystemClock().UtcNow());
+        // the test's half minute of frames ends on the claimed day too
+        eng::ManualClock later(now);
+        later.Advance(60);
+        if (DailyRewardsPopup::DateNumber(later.UtcNow()) != day)
+            now = eng::DateTime(day / 10000, day / 100 % 100, day % 100, 23, 59, 0, eng::DateTimeKind::Utc);
+        clock->SetUtcNow(now);
         TKMain::IsInTestingMode = false;
         TempData::RestoreStartupValues();
         ZKSegmentManager::EditorReset();
